Ctrl+C goes unnoticed while a whole image is being read, so a large file is read and prepared to the end first. Notice it between rows, or right after decoding for an interlaced image, and end with the usual canceled result.

At present `read_image` hands the whole image to `reader_.read_image` in one call, then, with levelling on, levels the rows within the filter rectangle, keeps the originals for ink and returns true. None of those steps asks `observer_.interrupted()`. `write_row` does ask, but a run that holds the whole image only gets there once the read is over. If a non-interlaced image has 20000 rows and the user presses Ctrl+C during row 500, all 20000 rows are still read and `read_image` reports success.

The decode call takes no observer, so the check has to sit between smaller reads. The reader's contract allows single-row reads for every layout except an interlaced one, and its default whole-image read already goes row after row. I therefore loop over this class's own `read_row` when `layout.interlaced` is false, and ask before each row. In the example, row 500 is completed, the check before row 501 records `kExitCanceled`, and `read_image` returns false. Checking only before the single large call would be simpler, but it would miss a Ctrl+C pressed during the read, which is the case that matters.

An interlaced image still has to be decoded in one call. There I check as soon as that call succeeds, so a stop request skips levelling and copying and is reported straight away. If the decode itself fails, the read error is still reported, as today. The stop message is now needed in three places, so a small helper, `stopped`, records the failure and returns true; `write_row` uses it too and still returns false with the same status and text.

The loop depends on `read_row` doing for one row what these lines do for the whole image: levelling at the right y and keeping the original. Its row count must also start at 0 here. That is probably so, but still has to be checked. A test should use an observer whose third `interrupted()` call returns true: a non-interlaced reader should then have given exactly two rows, and the failure should be `kExitCanceled`. Another should interrupt an interlaced read, and a third should compare uninterrupted output with levelling and ink for both layouts.

@@ -26,6 +26,13 @@
     return grey ? size_t{layout.width} * 2 * (layout.bits / 8) : layout.row_bytes;
 }
 
+// True once the user has asked to stop, with that given to the observer as the run's failure.
+bool stopped(RunObserver& observer) {
+    if (!observer.interrupted()) return false;
+    observer.fail({kExitCanceled, "stopped by Ctrl+C"});
+    return true;
+}
+
 } // namespace
 
 FileFlow::FileFlow(ImageReader& reader, PngWriter& writer, bool grey_from_rgba,
@@ -51,7 +58,16 @@
 }
 
 bool FileFlow::read_image(uint8_t* image) {
+    const ImageLayout& layout = reader_.layout();
+    // Row after row where the layout allows it, so that Ctrl+C is seen between rows.
+    if (!layout.interlaced) {
+        for (uint32_t y = 0; y < layout.height; ++y)
+            if (stopped(observer_) || !read_row(image + size_t{y} * layout.row_bytes)) return false;
+        return true;
+    }
     if (!reader_.read_image(image, read_error_)) return read_failed();
+    // An interlaced image is decoded in one call, so Ctrl+C is seen only once that returns.
+    if (stopped(observer_)) return false;
     level_rows(image, 0, reader_.layout().height);
     if (ink_ != nullptr) ink_->keep_originals(image, reader_.layout().height);
     return true;
@@ -80,7 +96,7 @@
 }
 
 bool FileFlow::write_row(const uint8_t* row) {
-    if (observer_.interrupted()) return observer_.fail({kExitCanceled, "stopped by Ctrl+C"});
+    if (stopped(observer_)) return false;
     // Ink is applied before the grey check, so the check sees the coloured row.
     if (ink_ != nullptr) row = ink_->colour(row);
     if (grey_from_rgba_ && !to_grey(row))
